Several checks in the Lua tests read an outcome without first making sure which kind it is. They compare the error message of a run that may have succeeded, or count the entries of a list that may not exist. If the behaviour regresses, such a check has undefined behaviour instead of a clear failure. Where the guard does exist, it is repeated by hand, and so is the lookup before running a built-in action. We want these checks to fail cleanly and say what came back, with less repetition and the same expectations as today.

The functions under test return `errors::Result<T>`, which is `std::expected<T, Error>`. Such an object holds either a value or an error, and asking for the wrong one is undefined behaviour. A test has to be especially careful here, because the situation it exists to catch is the one where the result holds the unexpected side.

Some of the present checks are careful. The health result table asserts `ASSERT_FALSE(h.has_value())` before it compares `h.error().message()`, the deadline loop does the same, and so do the check on `os.date('%Y', 'soon')` and the one on the unsupported `delete` operation. That is the same two-step guard written out four times with slightly different wording around it.

Others skip the guard. The two discovery failures, the `-1` replica count, the script `return nil` and the decoded operation `"Patch"` all call `.error().message()` directly on the returned temporary. The mirror image exists too: the checks for empty lists call `->size()` directly, which is equally undefined if the call has failed.

Take the scale action with `replicas` set to `-1`. Today the action fails, the message is `invalid number of replicas: -1`, and the comparison passes. Suppose a later script accepted the negative number. The result would then hold a list of impacted resources, and the present line would treat that storage as an `Error`. The test might crash, print garbage or do something else, and none of that tells the reader that the action wrongly succeeded.

I want one function that turns a result into comparable text, so I add `ErrorOf`. For a failed result it returns the error's message, and for a successful one it returns `(no error)`. With the `-1` example, the passing case compares the same two strings as before. In the regressed case the comparison is between `(no error)` and `invalid number of replicas: -1`, which fails in a defined way and explains itself.

For the lists I add `HoldsEmptyList`, which returns a gtest `AssertionResult`. Take `UnmarshalToImpactedResources("null")`: it gives an empty list today, so `->size()` is 0 and the check passes, and under the new form `EXPECT_TRUE` passes as well. If the decoder began to reject `null`, the new check would fail with the decoder's own message. If it returned two entries, the failure would read `2 entries`.

I considered simply putting `ASSERT_FALSE` or `ASSERT_TRUE` in front of each unguarded line. That would be correct, but it needs a named variable and two statements per check, and it adds to the repetition that already exists. It also leaves the next author free to forget the guard again. Calling `.value().size()` on the lists would be defined, but it would throw an exception on failure instead of reporting the error's message at the line concerned. `std::expected` also offers `error_or`, but each call would then need a placeholder `Error` built on the spot, which is harder to read than a small helper.

There is one deliberate difference in how failures behave. `ASSERT_FALSE` leaves the test function at once, so in the health result table and in the deadline loop one script that unexpectedly succeeds hides all the cases after it. With `ErrorOf` the comparison is an `EXPECT`, so the loop goes on and the remaining cases are still reported. In the health table the `continue` after the comparison stays necessary, since a failed result has no status or message to read below it.

The deadline check and the `os.date` check look for a substring rather than the whole message, and that has to remain so, because Lua may put the script position in front. `ErrorOf` returns an ordinary `std::string`, so `find` works on it as before. The placeholder `(no error)` contains neither `bad argument #2 to 'date'` nor a time limit message, so a successful run cannot slip through a substring search.

The second kind of repetition is in the built-in action test. For `scale`, `restart`, and then `pause` and `resume` in a loop, it fetches the action, asserts that the lookup worked, and passes `action_lua` to `ExecuteResourceAction`. The intermediate definition serves no other purpose there. I put both steps into `RunAction`, which returns the lookup's error if the action is not found and the result of the run otherwise.

`RunAction` takes the `VM` as a parameter instead of creating one inside. The test then keeps using its single `vm`, and another test could pass one that has overrides. Both methods are const, so sharing the object between the calls is safe. The parameter list defaults to empty, which is what `restart`, `pause` and `resume` pass today.

Folding the lookup into the run does not lose a check. If `pause` were missing, `RunAction` would return the lookup's error and `ASSERT_TRUE(result.has_value())` would still stop the test. I also stream the message into that assertion, which the loop does not do at present, so a missing action and a failing script can be told apart in the output. The check for the unknown action `explode` stays on `GetResourceAction` itself, because it concerns the identity of the lookup's error and not its text.

The helpers need nothing beyond what the tests already use. `ErrorOf` is a template over the value type, because health runs, discovery runs and action runs return different ones, and `HoldsEmptyList` is a template over the element type of the vector. I write `::testing` with the leading colons so that a namespace of the same name inside the program could not be picked up by mistake.

No new test case is needed, since the existing cases already exercise both helpers through their normal paths. What has to stay pinned down is the set of expectations: the full texts for the discovery errors, the replica count and the unsupported operations, the substrings for the deadline and date errors, and the empty lists. They all keep their present values, so with the program as it stands the tests should pass exactly as they do now.

@@ -52,6 +52,22 @@
   auto h = Health("return {status = 'Healthy', message = tostring(" + std::string(expr) + ")}",
                   open_libs);
   return h ? h->message : "error: " + h.error().message();
+}
+
+// The message of a failed result, or "(no error)" for one that succeeded. Calling error() on a
+// result that holds a value is undefined, so a check that expects a failure reads the message
+// through this function and fails cleanly when the call succeeds.
+template <typename T>
+std::string ErrorOf(const errors::Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
+// Succeeds for a result that holds an empty list, and otherwise says what came back instead.
+template <typename T>
+::testing::AssertionResult HoldsEmptyList(const errors::Result<std::vector<T>>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error().message();
+  if (!result->empty()) return ::testing::AssertionFailure() << result->size() << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 // A null error means that the run must succeed. A table with fields but no valid status becomes
@@ -87,8 +103,7 @@
     // Errors are compared in full, so the "script:1:" position prefix is part of what is fixed
     // here. The continue matters: a failed result holds no value to read below.
     if (c.error != nullptr) {
-      ASSERT_FALSE(h.has_value());
-      EXPECT_EQ(h.error().message(), c.error);
+      EXPECT_EQ(ErrorOf(h), c.error);
       continue;
     }
     ASSERT_TRUE(h.has_value()) << h.error().message();
@@ -211,9 +226,9 @@
     // The limit is 1s, so this leaves two seconds of slack for a slow machine.
     EXPECT_LT(took, std::chrono::seconds(3));
     if (c.error == nullptr) continue;  // any outcome, but in time
-    ASSERT_FALSE(h.has_value());
     // A substring is enough here, because Lua may put the script position in front of the message.
-    EXPECT_NE(h.error().message().find(c.error), std::string::npos) << h.error().message();
+    std::string error = ErrorOf(h);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   // The pool still serves runs after states were thrown away.
   EXPECT_EQ(Eval("1 + 1"), "2");
@@ -323,10 +338,8 @@
               Eval("os.time({year = 2024, month = 2, day = 29, hour = 0})"));
   }
   EXPECT_NE(Eval("pcall(os.time, 'x')"), "true");
-  auto bad = Health("os.date('%Y', 'soon')");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().message().find("bad argument #2 to 'date'"), std::string::npos)
-      << bad.error().message();
+  std::string bad = ErrorOf(Health("os.date('%Y', 'soon')"));
+  EXPECT_NE(bad.find("bad argument #2 to 'date'"), std::string::npos) << bad;
 }
 
 // A zone name such as "+03" has no letters, so %Z prints the numeric offset in the form of %z. An
@@ -505,15 +518,15 @@
     }
   }
 
-  EXPECT_EQ(vm.ExecuteResourceActionDiscovery(kDeployment, {"return {}"})->size(), 0u);
+  EXPECT_TRUE(HoldsEmptyList(vm.ExecuteResourceActionDiscovery(kDeployment, {"return {}"})));
   // A script that finds no actions is fine, but an empty list of scripts is an error.
-  EXPECT_EQ(vm.ExecuteResourceActionDiscovery(kDeployment, {}).error().message(),
+  EXPECT_EQ(ErrorOf(vm.ExecuteResourceActionDiscovery(kDeployment, {})),
             "no action discovery script provided");
-  EXPECT_EQ(vm.ExecuteResourceActionDiscovery(kDeployment, {"return 1"}).error().message(),
+  EXPECT_EQ(ErrorOf(vm.ExecuteResourceActionDiscovery(kDeployment, {"return 1"})),
             "expect table output from Lua script, not number");
   // A kind without discovery gives an empty list and no error, so a caller should check for that
   // before executing, given the error above.
-  EXPECT_EQ(VM{}.GetResourceActionDiscovery(Object("v1", "ConfigMap"))->size(), 0u);
+  EXPECT_TRUE(HoldsEmptyList(VM{}.GetResourceActionDiscovery(Object("v1", "ConfigMap"))));
 }
 
 // Values are passed as text, even for numbers.
@@ -524,12 +537,19 @@
   return out;
 }
 
+// Looks up the action `name` of the fixture in `vm` and runs it on the fixture. An error of either
+// step is returned, so a missing action shows up as a failed run.
+errors::Result<std::vector<ImpactedResource>> RunAction(
+    const VM& vm, std::string_view name,
+    const std::vector<ResourceActionParameters>& params = {}) {
+  auto action = vm.GetResourceAction(kDeployment, name);
+  if (!action) return errors::Fail(action.error());
+  return vm.ExecuteResourceAction(kDeployment, action->action_lua, params);
+}
+
 TEST(LuaTest, BuiltInActions) {
   VM vm;
-  auto scale = vm.GetResourceAction(kDeployment, "scale");
-  ASSERT_TRUE(scale.has_value());
-  auto scaled =
-      vm.ExecuteResourceAction(kDeployment, scale->action_lua, Params({{"replicas", "3"}}));
+  auto scaled = RunAction(vm, "scale", Params({{"replicas", "3"}}));
   ASSERT_TRUE(scaled.has_value()) << scaled.error().message();
   ASSERT_EQ(scaled->size(), 1u);
   const json& patched = *(*scaled)[0].unstructured_obj;
@@ -539,14 +559,10 @@
   EXPECT_EQ(patched["spec"]["replicas"], 3);
   // The empty selector map was an empty Lua table; it comes back as an object, not a list.
   EXPECT_EQ(patched["spec"]["selector"]["matchLabels"], json::object());
-  EXPECT_EQ(vm.ExecuteResourceAction(kDeployment, scale->action_lua, Params({{"replicas", "-1"}}))
-                .error()
-                .message(),
+  EXPECT_EQ(ErrorOf(RunAction(vm, "scale", Params({{"replicas", "-1"}}))),
             "invalid number of replicas: -1");
 
-  auto restart = vm.GetResourceAction(kDeployment, "restart");
-  ASSERT_TRUE(restart.has_value());
-  auto restarted = vm.ExecuteResourceAction(kDeployment, restart->action_lua, {});
+  auto restarted = RunAction(vm, "restart");
   ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
   // The fixture has no template metadata, so the action has to create the path down to the
   // annotation. A missing annotation gives an empty string, which fails the length check.
@@ -557,10 +573,8 @@
   EXPECT_EQ(stamp.size(), 20u) << stamp;
 
   for (const char* name : {"pause", "resume"}) {
-    auto action = vm.GetResourceAction(kDeployment, name);
-    ASSERT_TRUE(action.has_value());
-    auto result = vm.ExecuteResourceAction(kDeployment, action->action_lua, {});
-    ASSERT_TRUE(result.has_value());
+    auto result = RunAction(vm, name);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
     // Resuming must write an explicit false: at() throws if paused is absent.
     EXPECT_EQ((*result)[0].unstructured_obj->at("spec").at("paused"), std::string(name) == "pause");
   }
@@ -597,14 +611,13 @@
   // object again.
   EXPECT_EQ(patched["spec"]["selector"]["matchLabels"], json::object());
 
-  auto deleted =
-      vm.ExecuteResourceAction(kDeployment, "return {{operation = 'delete', resource = obj}}", {});
-  ASSERT_FALSE(deleted.has_value());
-  EXPECT_EQ(deleted.error().message(), "unsupported operation: \"delete\"");
+  EXPECT_EQ(ErrorOf(vm.ExecuteResourceAction(
+                kDeployment, "return {{operation = 'delete', resource = obj}}", {})),
+            "unsupported operation: \"delete\"");
   // An empty table means that nothing is affected, whereas nil is an error. Health scripts differ:
   // there, nil is accepted.
-  EXPECT_EQ(vm.ExecuteResourceAction(kDeployment, "return {}", {})->size(), 0u);
-  EXPECT_EQ(vm.ExecuteResourceAction(kDeployment, "return nil", {}).error().message(),
+  EXPECT_TRUE(HoldsEmptyList(vm.ExecuteResourceAction(kDeployment, "return {}", {})));
+  EXPECT_EQ(ErrorOf(vm.ExecuteResourceAction(kDeployment, "return nil", {})),
             "expect table output from Lua script, not nil");
 
   auto decoded =
@@ -613,10 +626,9 @@
   EXPECT_EQ((*decoded)[0].operation, K8SOperation::kCreate);
   // A JSON null decodes to an empty list. Operation names are case-sensitive, so "Patch" is
   // refused below.
-  EXPECT_EQ(UnmarshalToImpactedResources("null")->size(), 0u);
-  EXPECT_EQ(
-      UnmarshalToImpactedResources(R"([{"resource":{},"operation":"Patch"}])").error().message(),
-      "unsupported operation: \"Patch\"");
+  EXPECT_TRUE(HoldsEmptyList(UnmarshalToImpactedResources("null")));
+  EXPECT_EQ(ErrorOf(UnmarshalToImpactedResources(R"([{"resource":{},"operation":"Patch"}])")),
+            "unsupported operation: \"Patch\"");
 }
 
 TEST(LuaTest, CleanReturnedObj) {
